The activation tests leave several promises of Activation.h and LastError.h unproven. The local-server check asks for a class that is never registered, so it would pass even if the class context were ignored. Failures of CoGetClassObject are compared by HRESULT alone, never by their last-error text. Please cover which contexts reach a registered module, and that a class's answer follows later changes to its registration and module file. Also cover a corrupt registry being named during ProgID lookup and working again once restored, a successful lookup clearing the error text, and a ProgID leading through to its module.

The weakest check in the present tests is the one for the local-server context. It calls CoCreateInstance for kClass with CLSCTX_LOCAL_SERVER and expects REGDB_E_CLASSNOTREG. The loop above it adds ++n to Data1 before it registers anything, so its first class is 6A1B2C3E and kClass itself, 6A1B2C3D, has no registration at that point. The expected code is therefore correct for two different reasons, and the check can't tell them apart.

To put values on it, suppose activation ignored the context completely. The present call would look up 6A1B2C3D, find nothing and answer REGDB_E_CLASSNOTREG, and the test would pass. If kClass is instead registered at a file holding "this is not a module", an implementation that ignored the context would go on to that file and answer CO_E_ERRORINDLL for context 4. The expectation of REGDB_E_CLASSNOTREG would then fail, which is what the check is for.

Activation.h says that a context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG, so the rule is documented and I can test both sides of it. With one registered class, the contexts CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_INPROC_OR_LOCAL and CLSCTX_ALL, which are 1, 3, 5 and 23, must all get as far as the bad module. The handler, local and remote contexts on their own must not. I run both CoCreateInstance and CoGetClassObject over each value, because both take a context.

I use a garbage file here because it separates the two outcomes without needing a module that really activates. A working module would make a stronger positive case, but these tests have none to hand, and bringing one in would need more than this file. Reaching CO_E_ERRORINDLL already proves that the registration was found and that its file was tried.

The second weakness is in the loop. After CoCreateInstance, the test looks in LastErrorText() for both the cause and the class. After CoGetClassObject it compares only the HRESULT. Activation.h describes the failure texts for activation in general, without exempting the class-object call, so its text deserves the same two checks.

There is a trap in adding them naively. The text from the CoCreateInstance failure is still set when CoGetClassObject runs. If CoGetClassObject forgot to set any text, a search for the same path and the same GUID would succeed on the old one. I therefore call ClearLastErrorText() between the two calls, so the second pair of checks can pass only on text that the second call leaves.

These checks are needed at several points, so I move them out of the loop into a helper, ExpectActivationFails. It takes a label, the class, the expected code and the cause. The sentinel value 1 in the out pointer goes along with them, as does the check that CoCreateInstance nulls it. The label goes to SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's line. The loop keeps its table and a new class id for each case, and each check it makes today is still made.

The third gap concerns time. Because the loop takes a new class for each case, it never asks about the same class twice with a change in between. The header says that module and factory are cached per class for the life of the process. A failure has neither to cache, so it should be worked out afresh on the next call. An implementation that remembered failures would pass the present loop, yet it would force a user to restart the process after fixing a registration.

I pin this down with one class that goes through four states. Unregistered, it must give REGDB_E_CLASSNOTREG. Registered at a path with no file, it must give CO_E_DLLNOTFOUND. Once a file that is not a module stands at that path, it must give CO_E_ERRORINDLL, and after its CLSID key is removed it must give REGDB_E_CLASSNOTREG again. If the first answer were remembered, the second state would already fail. I stay away from a module that does load, because the header says a class keeps its first module, and re-registration then deliberately has no effect.

The corrupt-registry test has two similar holes. It checks that CoCreateInstance names the registry file, but for CLSIDFromProgID it checks only REGDB_E_READREGDB. Someone who activates by name meets that lookup first, so the path matters there just as much. I clear the text before the lookup for the same reason as in the helper, and then require temp.path() in it.

That test also stops while the file is still broken. I want to know that a corrupt read doesn't poison later ones, so I register kClass first, keep the intact bytes, and write them back after the failures. Activation must then answer CO_E_DLLNOTFOUND and name the registered path. That code can only come from reading the registration again, whereas a remembered corruption would still give REGDB_E_READREGDB. Saving and restoring the bytes is safer than composing registry text by hand, since the test then depends on no detail of the file format.

In the ProgID test, the text is examined only after the failed lookup of Lib.Missing. LastError.h promises an empty text after a success, and callers who read it after each call depend on that. Right after that failure I look up Lib.Thing.1, which must succeed, and require LastErrorText() to be empty. The position matters: an empty text proves something only when the call before it has left one that is not.

The same test treats a resolved identifier as the end of the job, although a caller nearly always passes it on to activation. I finish by registering a server for kClass, resolving Lib.Thing through its CurVer, and activating the identifier that comes back. The expected answer is CO_E_DLLNOTFOUND with the registered path in the text. This joins the two halves without a loadable module, and it also shows that adding the server registration leaves the ProgID entries usable.

The new tests use kClass unchanged, so the comment saying that each activation case derives its own id no longer fits and I reword it. Sharing the id is safe because no module for kClass ever loads in these tests, which leaves nothing to cache. The opening description also gains the two new rules. The remaining point to confirm is that the activation code really keeps no failures, as the header's wording suggests. If it did keep them, the four-state test is where it should show.

@@ -1,8 +1,9 @@
 /*
  * Tests in-process activation through a temporary registry. Each failure case must give its own
  * HRESULT, null the out pointer and leave last-error text that names both the cause and the class.
- * A corrupt registry file must be reported by its path. ProgID lookup must resolve directly or
- * through CurVer and refuse missing, nested or malformed entries.
+ * A failure must not outlast its cause, and only a context that includes the in-process server may
+ * reach the module. A corrupt registry file must be reported by its path. ProgID lookup must
+ * resolve directly or through CurVer and refuse missing, nested or malformed entries.
  */
 #include "platform/Activation.h"
 
@@ -23,7 +24,7 @@
 using testing::TempRegistry;
 using testing::WriteFileBytes;
 
-// Base class id; each activation case derives its own id from it.
+// Base class id; the table of failures derives a new id per case, other tests use it as it is.
 constexpr CLSID kClass = GuidLiteral("{6A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
 
 // Writes the module path as the default value of CLSID\{guid}\InprocServer32, the key activation
@@ -46,6 +47,25 @@
   Dl_info info;
   EXPECT_NE(::dladdr(reinterpret_cast<void*>(&::dladdr), &info), 0);
   return info.dli_fname;
+}
+
+// CoCreateInstance and CoGetClassObject must both refuse the class with `expected`, each leaving
+// last-error text that names the cause and the class. `step` labels a test failure.
+void ExpectActivationFails(const char* step, const CLSID& clsid, HRESULT expected,
+                           const std::string& cause) {
+  SCOPED_TRACE(step);
+  // A non-null sentinel, so the test can check that a failed call writes null into the out
+  // pointer.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), expected);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_NE(LastErrorText().find(cause), std::string::npos) << LastErrorText();
+  EXPECT_NE(LastErrorText().find(FormatGuid(clsid)), std::string::npos) << LastErrorText();
+  // Cleared, so that the checks below cannot pass on the text of the call above.
+  ClearLastErrorText();
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_SERVER, nullptr, IID_IUnknown, &p), expected);
+  EXPECT_NE(LastErrorText().find(cause), std::string::npos) << LastErrorText();
+  EXPECT_NE(LastErrorText().find(FormatGuid(clsid)), std::string::npos) << LastErrorText();
 }
 
 TEST(ActivationTest, FailuresGiveAStatusAndTextNamingTheCause) {
@@ -77,18 +97,7 @@
     // and so on.
     clsid.Data1 += static_cast<std::uint32_t>(++n);
     if (!c.server.empty()) RegisterServer(temp.path(), clsid, c.server);
-    // A non-null sentinel, so the test can check that a failed call writes null into the out
-    // pointer.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), c.expected)
-        << c.name;
-    EXPECT_EQ(p, nullptr);
-    EXPECT_NE(LastErrorText().find(c.mentions), std::string::npos)
-        << c.name << ": " << LastErrorText();
-    EXPECT_NE(LastErrorText().find(FormatGuid(clsid)), std::string::npos) << LastErrorText();
-    // The class-object path must fail with the same HRESULT as instance creation.
-    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_SERVER, nullptr, IID_IUnknown, &p), c.expected)
-        << c.name;
+    ExpectActivationFails(c.name, clsid, c.expected, c.mentions);
   }
   void* p = nullptr;
   // Asking only for a local server finds no registration for the class.
@@ -98,8 +107,51 @@
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(ActivationTest, OnlyInProcessContextsReachARegisteredModule) {
+  TempRegistry temp;
+  const std::string garbage = temp.dir() + "/garbage.so";
+  WriteFileBytes(garbage, "this is not a module");
+  RegisterServer(temp.path(), kClass, garbage);
+  void* p = nullptr;
+  // A context that includes CLSCTX_INPROC_SERVER gets as far as the module, which does not load.
+  for (DWORD clsctx : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_INPROC_OR_LOCAL, CLSCTX_ALL}) {
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, clsctx, IID_IUnknown, &p), CO_E_ERRORINDLL)
+        << clsctx;
+    EXPECT_EQ(CoGetClassObject(kClass, clsctx, nullptr, IID_IUnknown, &p), CO_E_ERRORINDLL)
+        << clsctx;
+  }
+  // Any other context finds no server, although the class is registered.
+  for (DWORD clsctx : {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, clsctx, IID_IUnknown, &p), REGDB_E_CLASSNOTREG)
+        << clsctx;
+    EXPECT_EQ(CoGetClassObject(kClass, clsctx, nullptr, IID_IUnknown, &p), REGDB_E_CLASSNOTREG)
+        << clsctx;
+  }
+}
+
+TEST(ActivationTest, AFailureDoesNotOutlastItsCause) {
+  TempRegistry temp;
+  const std::string server = temp.dir() + "/VectorA.so";
+  // The same class throughout: each answer must follow the registry and the file as they are now.
+  ExpectActivationFails("not registered yet", kClass, REGDB_E_CLASSNOTREG, temp.path());
+  RegisterServer(temp.path(), kClass, server);
+  ExpectActivationFails("registered without its file", kClass, CO_E_DLLNOTFOUND, server);
+  WriteFileBytes(server, "this is not a module");
+  ExpectActivationFails("file that is not a module", kClass, CO_E_ERRORINDLL, server);
+  ASSERT_TRUE(Registry(temp.path())
+                  .Update([](RegistryKey& root) {
+                    root.Remove("CLSID\\" + FormatGuid(kClass));
+                    return Status::OK();
+                  })
+                  .ok());
+  ExpectActivationFails("registration removed", kClass, REGDB_E_CLASSNOTREG, temp.path());
+}
+
 TEST(ActivationTest, CorruptRegistryIsReportedByName) {
   TempRegistry temp;
+  const std::string server = temp.dir() + "/VectorA.so";
+  RegisterServer(temp.path(), kClass, server);
+  const std::string intact = ReadFileBytes(temp.path());
   // Overwrites the registry file with text it cannot parse, so every lookup fails with
   // REGDB_E_READREGDB.
   WriteFileBytes(temp.path(), "garbage\n");
@@ -107,7 +159,12 @@
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &p), REGDB_E_READREGDB);
   EXPECT_NE(LastErrorText().find(temp.path()), std::string::npos) << LastErrorText();
   CLSID clsid;
+  ClearLastErrorText();
   EXPECT_EQ(CLSIDFromProgID("VectorA.VectorAObject", &clsid), REGDB_E_READREGDB);
+  EXPECT_NE(LastErrorText().find(temp.path()), std::string::npos) << LastErrorText();
+  // With the intact bytes back, the registration is found again.
+  WriteFileBytes(temp.path(), intact);
+  ExpectActivationFails("registry restored", kClass, CO_E_DLLNOTFOUND, server);
 }
 
 TEST(ActivationTest, ProgIdLeadsToTheClassDirectlyOrThroughCurVer) {
@@ -133,11 +190,19 @@
   EXPECT_EQ(clsid, kClass);
   EXPECT_EQ(CLSIDFromProgID("Lib.Missing", &clsid), CO_E_CLASSSTRING);
   EXPECT_NE(LastErrorText().find("Lib.Missing"), std::string::npos);
+  // A lookup that succeeds clears the text of the failure before it.
+  ASSERT_EQ(CLSIDFromProgID("Lib.Thing.1", &clsid), S_OK);
+  EXPECT_EQ(LastErrorText(), "");
   // A name that spells out a subkey path is not accepted as a ProgID.
   EXPECT_EQ(CLSIDFromProgID("Lib.Thing.1\\CLSID", &clsid), CO_E_CLASSSTRING);
   // The key exists, but its value does not parse as a GUID.
   EXPECT_EQ(CLSIDFromProgID("Lib.Broken", &clsid), REGDB_E_INVALIDVALUE);
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_POINTER);
+  // The class a ProgID resolves to leads activation on to the module registered for it.
+  const std::string server = temp.dir() + "/Thing.so";
+  RegisterServer(temp.path(), kClass, server);
+  ASSERT_EQ(CLSIDFromProgID("Lib.Thing", &clsid), S_OK);
+  ExpectActivationFails("class found by ProgID", clsid, CO_E_DLLNOTFOUND, server);
 }
 
 }  // namespace
